The table tests for the dupe rule compare only the index of the repeating line. A dupe that names the wrong earlier line, or the wrong number of minutes, would still pass there, although users read both in the finding. Please make those tests pin down the whole result, and have them also cover the rule applied line by line, the plain window comparison and a log of the full 400 lines. Check's dupe findings should be tested with windows other than the default as well, and the test of the findings' order should confirm that its last finding is the dupe. The program itself stays as it is.

The table test `OnlyTheLatestEarlierLineOfTheWholeCallCounts` runs `report::find_dupes` on small logs and copies only `d.line` into a vector of indexes. The expected side is a `std::vector<std::size_t>`, so the case "4 minutes of 5" says `{1}` and nothing more. That states which line repeats a call, but not which line it repeats, nor how far apart the two are.

A `Dupe` carries three values: `line`, `earlier` and `minutes`. The last two matter, because check's message is worded like "dupe: RK3B again 4 minutes after line 1", and an operator uses that to find the other contact. For "4 minutes of 5", a result with `earlier` 0 and `minutes` 4 passes today, but so does one with `earlier` 1 and `minutes` 0. Under the new expectation `{{1, 0, 4}}` the first still passes, and the second fails on two fields.

The test's name promises that the latest earlier line counts, but the two cases that expect a dupe today hold two lines each, so there is only one earlier line to name. I therefore want a log in which the answer could differ. With RK3B at 1200, 1203 and 1206 and a window of 5, the result has to be `{1, 0, 3}` and `{2, 1, 3}`. An implementation that remembered the first line instead of the latest would see 6 minutes for the third line and miss that dupe.

I make the expected side a vector of `Dupe` itself rather than three parallel vectors or a tuple. `Dupe` is a plain aggregate, so `{1, 0, 4}` initialises one directly, and the table stays as compact as it is. It has no comparison operator, and adding one would mean touching the header for the sake of a test. A small helper, `expect_dupes`, compares the sizes first and then each field, so a failure says which field of which dupe is wrong.

The rule also exists as the class `DupeWindow`, for a reader that takes each line once. Its `next_contact` expects contact lines only, each with its index in the whole log and its time in minutes when that is valid. The helper `dupes_line_by_line` feeds it this way, taking `contact` and `minutes` from `logfile::line_facts`. Each case in the table then runs through both entry points against the same expectation, and the second run carries ", line by line" in its name so that a failure can be told apart.

I considered comparing the two entry points only with each other. That would be weaker: `find_dupes` is probably built on `DupeWindow`, so a fault in the class would appear on both sides and cancel out. Checking each against written values avoids this.

The new cases cover the inputs where a plausible mistake changes the answer. Two calls that take turns must each be compared with their own earlier line. A keyword line between two contacts must not shift the numbering, so RK3B at index 0 and again at index 2 gives `{2, 0, 2}`. Lines with a blank call are passed over. Two empty lines are no contacts, whereas the same call R with 000001 received is one, so its repeat a minute later gives `{1, 0, 1}`.

Times need cases of their own. When a line at 12x1 stands between RK3B at 1200 and RK3B at 1202, the third line is compared with nothing, because the latest earlier line has no valid time. Looking further back to 1200 would be a different rule. A time that goes back, 1204 and then 1200, still gives a dupe 4 minutes apart, because the difference is taken either way.

The existing midnight case expects no dupe for 2358 and 0001 with a window of 5. I add the same two times with a window of 1440. The minutes are 1438 and 1, so the distance without a wrap is 1437, and the expected dupe is `{1, 0, 1437}`. A wrapped distance would be 3, which the `minutes` field now exposes.

The comparison `logfile::in_dupe_window` is shared beyond check: the log editor and the judge use it too. It deserves a short test of its own on plain minutes, with 720 and 724 inside a window of 5 in both orders and 720 and 725 outside it in both orders. Equal minutes are inside a window of 1 but outside a window of 0. A failure there points at the comparison and not at the bookkeeping around it.

Small logs say little about the table of calls inside `DupeWindow`, which uses open addressing and so has to handle collisions. I add a log of `kMaxLines` lines: 200 different calls a minute apart, then the same 200 again in the same order. Each repeat comes 200 minutes after its first line. With a window of 201 all 200 dupes must come back in log order with the right `earlier`, and with a window of 200 there must be none, since the comparison is strict.

At the level of check, the window arrives through `CheckOptions`, and its default is 5 minutes. I want a test in which the given window decides. With RK3B on lines 1, 3 and 4 at 1200, 1204 and 1210, the distances are 4 and 6 minutes. Windows 0 and 4 give no finding, windows 5 and 6 give the one on line 3, and window 7 also gives the one on line 4, which must name line 3 and not line 1.

That test compares whole messages, including the "(window 7 minutes)" part. The wording is probably composed from the values in the same way for any window, so I expect it to hold, and it shows that the message reports the window in force. I avoid distances of one minute in messages, because the wording of a singular minute still has to be checked.

The ordering test ends by expecting that the third finding is on line 3, but any finding on that line would satisfy it. I have it also require that the message begins with the dupe of RK3B against line 1, since the order of a dupe among the other findings is what the test is about. Finally, the tests use `std::memcpy`, `std::snprintf`, strings, vectors and now `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logfile/dupe_window.h"
 #include "logfile/line_check.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using report::Dupe;
 using report::Finding;
 using report::Severity;
 using report_test::line;
@@ -173,6 +179,35 @@
   EXPECT_EQ(found[0].line, 0u);
   EXPECT_EQ(found[1].line, 2u);
   EXPECT_EQ(found[2].line, 3u);
+  EXPECT_EQ(found[2].message.rfind("dupe: RK3B again 4 minutes after line 1", 0), 0u) << found[2].message;
+}
+
+// RK3B stands on lines 1, 3 and 4, at 1200, 1204 and 1210: line 3 repeats it after 4 minutes, line 4 after
+// 6 minutes, counted from line 3 and not from line 1.
+TEST(Check, TheWindowGivenDecidesWhichRepeatsAreDupes) {
+  logfile::Report r = clean();
+  std::memcpy(&r.lines[2].text[9], "RK3B", 4);
+  std::memcpy(&r.lines[3].text[9], "RK3B", 4);
+  struct Case {
+    int window;
+    std::vector<std::string> messages;  // the first on line 3, the second on line 4
+  } cases[] = {
+      {0, {}},
+      {4, {}},
+      {5, {"dupe: RK3B again 4 minutes after line 1 (window 5 minutes)"}},
+      {6, {"dupe: RK3B again 4 minutes after line 1 (window 6 minutes)"}},
+      {7,
+       {"dupe: RK3B again 4 minutes after line 1 (window 7 minutes)",
+        "dupe: RK3B again 6 minutes after line 3 (window 7 minutes)"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Finding> found = check(r, c.window);
+    ASSERT_EQ(found.size(), c.messages.size()) << "window " << c.window;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].line, i + 3) << "window " << c.window;
+      EXPECT_NE(found[i].message.find(c.messages[i]), std::string::npos) << found[i].message;
+    }
+  }
 }
 
 // The line check of logfile/, called on one line with the line before it as the editor calls it, gives
@@ -271,17 +306,52 @@
   }
 }
 
+// Compares field by field, as Dupe has no comparison of its own.
+void expect_dupes(const std::vector<Dupe>& got, const std::vector<Dupe>& expected, const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, expected[i].line) << name << ", dupe " << i;
+    EXPECT_EQ(got[i].earlier, expected[i].earlier) << name << ", dupe " << i;
+    EXPECT_EQ(got[i].minutes, expected[i].minutes) << name << ", dupe " << i;
+  }
+}
+
+// The dupes as a reader that takes each line once finds them: only the contacts are handed over, each
+// under its index in the whole log.
+std::vector<Dupe> dupes_line_by_line(const logfile::Report& r, int window) {
+  report::DupeWindow rule(r.lines.size(), window);
+  std::vector<Dupe> dupes;
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    const logfile::LineFacts facts = logfile::line_facts(r.lines[i]);
+    if (!facts.contact) continue;
+    if (std::optional<Dupe> d = rule.next_contact(i, r.lines[i], facts.minutes)) dupes.push_back(*d);
+  }
+  return dupes;
+}
+
+TEST(DupeWindow, TheComparisonTakesTheDifferenceEitherWay) {
+  EXPECT_TRUE(logfile::in_dupe_window(720, 724, 5));
+  EXPECT_TRUE(logfile::in_dupe_window(724, 720, 5));
+  EXPECT_FALSE(logfile::in_dupe_window(720, 725, 5));
+  EXPECT_FALSE(logfile::in_dupe_window(725, 720, 5));
+  EXPECT_TRUE(logfile::in_dupe_window(720, 720, 1));
+  EXPECT_FALSE(logfile::in_dupe_window(720, 720, 0));
+  EXPECT_FALSE(logfile::in_dupe_window(1438, 1, 5));  // 2358 and 0001
+}
+
 TEST(DupeWindow, OnlyTheLatestEarlierLineOfTheWholeCallCounts) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     int window;
-    std::vector<std::size_t> dupes;  // indexes of repeating lines
+    // The repeating line, the earlier line and the minutes between them. Dupe counts lines from 0,
+    // unlike Finding, so {1, 0, 4} is the second line repeating the first.
+    std::vector<Dupe> dupes;
   } cases[] = {
-      {"4 minutes of 5", {"001 1200 RK3B 000001 000001", "002 1204 RK3B 000001 001002"}, 5, {1}},
+      {"4 minutes of 5", {"001 1200 RK3B 000001 000001", "002 1204 RK3B 000001 001002"}, 5, {{1, 0, 4}}},
       {"5 minutes of 5", {"001 1200 RK3B 000001 000001", "002 1205 RK3B 000001 001002"}, 5, {}},
       {"window 0", {"001 1200 RK3B 000001 000001", "002 1200 RK3B 000001 001002"}, 0, {}},
-      {"across the hour", {"001 0959 RK3B 000001 000001", "002 1001 RK3B 000001 001002"}, 5, {1}},
+      {"across the hour", {"001 0959 RK3B 000001 000001", "002 1001 RK3B 000001 001002"}, 5, {{1, 0, 2}}},
       {"no wrap at midnight", {"001 2358 RK3B 000001 000001", "002 0001 RK3B 000001 001002"}, 5, {}},
       {"latest earlier only",
        {"001 1200 RK3B 000001 000001", "002 1230 RK3B 000001 001002", "003 1202 RK3B 000001 001003"},
@@ -293,6 +363,34 @@
        {}},
       {"keyword lines are no contacts",
        {"001 1200 ZEBU 000001 000001", "002 1201 ZEBU 000001 001002"},
+       5,
+       {}},
+      {"each repeat names the latest earlier line",
+       {"001 1200 RK3B 000001 000001", "002 1203 RK3B 000001 001002", "003 1206 RK3B 000001 001003"},
+       5,
+       {{1, 0, 3}, {2, 1, 3}}},
+      {"two calls in turn",
+       {"001 1200 RK3B 000001 000001", "002 1201 RK3C 000001 001002", "003 1202 RK3B 000001 001003",
+        "004 1204 RK3C 000001 001004"},
+       5,
+       {{2, 0, 2}, {3, 1, 3}}},
+      {"a keyword line between keeps its number",
+       {"001 1200 RK3B 000001 000001", "002 1201 ZEBU 000000 001002", "003 1202 RK3B 000001 001003"},
+       5,
+       {{2, 0, 2}}},
+      {"blank calls", {"001 1200      000001 000001", "002 1201      000001 001002"}, 5, {}},
+      {"empty lines", {"001 1200 R    000000 000001", "002 1201 R    000000 001002"}, 5, {}},
+      {"R with a number received is a contact",
+       {"001 1200 R    000001 000001", "002 1201 R    000001 001002"},
+       5,
+       {{1, 0, 1}}},
+      {"a time that goes back", {"001 1204 RK3B 000001 000001", "002 1200 RK3B 000001 001002"}, 5, {{1, 0, 4}}},
+      {"no wrap in a window of a day",
+       {"001 2358 RK3B 000001 000001", "002 0001 RK3B 000001 001002"},
+       1440,
+       {{1, 0, 1437}}},
+      {"a bad time hides the lines before it",
+       {"001 1200 RK3B 000001 000001", "002 12x1 RK3B 000001 001002", "003 1202 RK3B 000001 001003"},
        5,
        {}},
       {"a bad time compares with nothing",
@@ -305,11 +403,28 @@
     // add no warnings of their own.
     logfile::Report r = team({});
     for (const std::string& l : c.lines) r.lines.push_back(line(l));
-    std::vector<std::size_t> got;
-    // Dupe counts lines from 0, unlike Finding, so an expected {1} means the second line.
-    for (const report::Dupe& d : report::find_dupes(r, c.window)) got.push_back(d.line);
-    EXPECT_EQ(got, c.dupes) << c.name;
-  }
+    expect_dupes(report::find_dupes(r, c.window), c.dupes, c.name);
+    expect_dupes(dupes_line_by_line(r, c.window), c.dupes, std::string(c.name) + ", line by line");
+  }
+}
+
+// As many lines as the program loads, a minute apart: the first half holds calls that all differ, the
+// second half repeats them in the same order, so each repeat comes half a log after its first line.
+TEST(DupeWindow, EveryRepeatInAFullLogIsFound) {
+  const int half = static_cast<int>(logfile::kMaxLines / 2);
+  logfile::Report r = team({});
+  std::vector<Dupe> expected;
+  for (int i = 0; i < 2 * half; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%03d %02d%02d R%03d 000001 000001", i + 1, i / 60, i % 60, i % half);
+    r.lines.push_back(line(text));
+    if (i >= half)
+      expected.push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(i - half), half});
+  }
+  expect_dupes(report::find_dupes(r, half + 1), expected, "full log");
+  expect_dupes(dupes_line_by_line(r, half + 1), expected, "full log, line by line");
+  // Exactly the window apart is no dupe.
+  expect_dupes(report::find_dupes(r, half), {}, "full log, smaller window");
 }
 
 }  // namespace
